A run can still leave `.part` files behind. That happens when a signal lands just after a temporary file is created, when one thread opens an output while another is failing, and when a tool exits by itself with output unfinished. Threads that fail after the first also print misleading extra errors. However the program exits, or is ended by a signal we catch, unfinished files should go, and only the first failing thread should report. A set being renamed should land whole even if another thread takes the signal, barring a file system that hangs. Opening and committing should leave the caller's signal mask unchanged.

The promise here is that an output is either complete under its final name or absent. `remove_unfinished` carries the second half: it walks the `unfinished` table and unlinks what it finds. It can only remove what is in the table at that moment, and nothing stops other threads from adding files afterwards. Both facts leave gaps.

The first gap is in `open_temp`. The file exists as soon as `open` with `O_CREAT | O_EXCL` succeeds, but `take_slot` runs later. If SIGINT arrives between the two, `on_signal` finds no entry for the file, says that unfinished output is removed, and exits with the file still on disk. The window is small, but a tool that writes many stills passes through it once per still.

The second gap concerns threads. `tw_fail` calls `remove_unfinished`, prints its line and calls `std::exit`, while the other threads keep running. One of them can open a new temporary file after the table has been swept, and nobody removes that file. `std::exit` can also be entered by two threads at once, which the language does not allow.

The same race produces a false message. Say thread A fails on `a.png` with "File too large" while thread B is finishing `b.png`. A's sweep unlinks B's temporary file, so B's `rename` in `tw_commit` returns ENOENT. If B gets that far before the process ends, the user sees a second line, `cannot write b.png: No such file or directory`, which blames a folder that is fine. With the new code B finds the run already stopping when it reaches its renames, and waits. Only A's line is printed, and the status is 1.

The third gap is an exit that goes through neither `tw_fail` nor a signal. `tw_program` registers only `check_stdout`, so a return from `main` with `out.wav` open leaves something like `.out.wav.4711-0.part` in the folder. The tools have error exits of their own, for example cgmtool's `fail`, which probably ends in a plain exit. Registering a removal at exit covers these cases, and the `.part` file in this example is gone afterwards.

That removal rules out the present table layout. Each entry points at the `temp` string of a `tw_file`, and the comment requires that object to be live. At exit after a return from `main`, a local `tw_file` is already destroyed. I therefore let the table own a copy of each name. Entries leave the table only by `exchange`, so exactly one side gets the pointer: `release_slot` frees the copy, or the sweep reads it and deliberately never frees it, since the run is ending and `free` is not allowed in a signal handler.

For the races I want one mechanism rather than a patch per window. Two pieces of work must not be cut in half: creating a file together with entering it in the table, and renaming a set. I call each a step and count the steps under way in all threads. Whatever ends the run first sets `stopping`, then waits for the count to reach zero, then sweeps. A step first raises the count and then checks `stopping`. With sequentially consistent atomics, either the step sees the flag and withdraws, or the ending side sees the count and waits.

A mutex would be the obvious alternative, but `on_signal` must not lock one. Entering the name before calling `open` does not work either. While the loop is retrying on EEXIST, the name tried belongs to somebody else's file, and a sweep at that moment would delete it. Entering the name after creation, inside a step, avoids both problems.

The handler must never wait for a step that it has itself interrupted, so a step blocks the ending signals in its own thread. `hold_signals` already does this for the renames, but `pthread_sigmask` affects only the calling thread, so today a handler in another thread can exit between two renames of a video and its sound. With the count, that handler waits until the set has landed. `hold_signals(false)` also unblocks the four signals unconditionally. Now that opening a file uses the same mechanism, I save the previous mask and restore it, so a worker that blocks SIGINT on purpose keeps it blocked.

The order when leaving a step matters. The count has to drop before the mask is restored, because a pending signal can be delivered inside that `pthread_sigmask` call, and the handler would otherwise wait for its own thread. For the same reason `tw_fail` must not be called inside a step. `open_temp` therefore carries the reason out of the scope, and the renames move into a helper that returns the file that failed. The error texts, including the one about files already in place, stay as they are; the only new one is "out of memory", for when the name cannot be copied.

The wait needs a limit. A step can hang in `open` or `rename` on a file system that does not answer, and Ctrl-C should still end the program. I stop waiting after 5000 polls of one millisecond, so roughly five seconds. Past that limit the guarantee lapses, which I prefer to a process that can only be killed. `poll` is on the POSIX list of async-signal-safe functions, so the comment above `on_signal` gains it.

A thread that meets an ending run waits in `pause` and does not return to its caller. The thread doing the ending has to be exempt, because exit handlers and static destructors run on it and could still reach this code; making it wait would hang the program. A `thread_local` flag marks it, so a second failure there still prints and exits as it does now. One thing has to be checked in the threaded callers: a static object whose destructor joins workers would hang on a waiting worker. I expect the workers to be joined in ordinary functions.

A forked child inherits both the table and the exit handlers. If a child calls `exit`, for instance after a failed exec, it must not delete files that the parent is still writing. `tw_program` therefore records the process id, and the removal at exit does nothing in any other process. It is registered after `check_stdout` so that it runs before it, because `check_stdout` may leave through `_exit`.

A test should pin down several cases. A program that opens a file and returns from `main` leaves no `.part` file, and a forked child that exits leaves the parent's file alone. With several threads writing under a small file size limit, exactly one error line appears, the status is 1 and the folder holds no temporary file. For signals, a loop that sends SIGTERM at random moments to a process opening and committing pairs should find no `.part` file and no pair with only one new member. A thread that blocks SIGINT should still have it blocked after `tw_open` and `tw_commit`.

@@ -2,6 +2,7 @@
 #include "tools/writers/outfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,25 @@
 
 const char *program = "tool";
 
-// Unfinished temporary files, read by the signal handler: each entry points
-// at the `temp` string of a live tw_file, or is null.
-std::atomic<const char *> unfinished[TW_MAX_UNFINISHED];
+// Unfinished temporary files, read by whatever ends the run: each entry is
+// the table's own copy of a name, or null. Whoever takes an entry out by
+// exchange owns the copy, so no name is freed while it is read.
+std::atomic<char *> unfinished[TW_MAX_UNFINISHED];
+
+// A step is work that the end of the run must not cut in half: a temporary
+// file made and entered in the table, or a set of files renamed into place.
+// The end sets `stopping`, so that no other thread begins a step, and waits
+// for `steps`, the number under way in all threads, to reach 0. The wait is
+// limited: a file system that hangs must not keep the run from ending.
+std::atomic<bool> stopping;
+std::atomic<int> steps;
+constexpr int STEP_WAIT_MS = 5000;
+
+// True in a thread that is ending the run by an exit: it alone goes on.
+thread_local bool stopper;
+
+// The process that owns the unfinished files; a forked child owns none.
+pid_t run_pid;
 std::atomic<unsigned> temp_counter;
 std::atomic<bool> line_open;
 
@@ -34,27 +51,43 @@
     {SIGQUIT, ": quit, unfinished output removed\n"},
 };
 
-int take_slot(const char *name) {
+// Enters the file's temporary name in the table. Returns null, or the reason
+// why it cannot.
+const char *take_slot(tw_file &file) {
+  char *name = strdup(file.temp.c_str());
+  if (!name) return "out of memory";
   for (int i = 0; i < TW_MAX_UNFINISHED; i++) {
-    const char *expected = nullptr;
-    if (unfinished[i].compare_exchange_strong(expected, name)) return i;
-  }
-  return -1;
+    char *expected = nullptr;
+    if (unfinished[i].compare_exchange_strong(expected, name)) {
+      file.slot = i;
+      return nullptr;
+    }
+  }
+  std::free(name);
+  return "too many unfinished files at once";
 }
 
 void release_slot(tw_file &file) {
-  if (file.slot >= 0) unfinished[file.slot].store(nullptr);
+  if (file.slot >= 0) std::free(unfinished[file.slot].exchange(nullptr));
   file.slot = -1;
 }
 
+// Only for ending the run, and never inside a step: it would wait for itself.
 void remove_unfinished() {
+  stopping.store(true);
+  for (int ms = 0; steps.load() > 0 && ms < STEP_WAIT_MS; ms++) poll(nullptr, 0, 1);
   for (auto &slot : unfinished) {
-    const char *name = slot.exchange(nullptr);
+    const char *name = slot.exchange(nullptr);  // not freed: the run is ending
     if (name) unlink(name);
   }
 }
 
-// Async-signal-safe: unlink, write and _exit only.
+// For a thread that finds the run being ended by another one.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// Async-signal-safe: poll, unlink, write and _exit only.
 void on_signal(int sig) {
   remove_unfinished();
   const char *what = ": stopped, unfinished output removed\n";
@@ -75,6 +108,14 @@
   _exit(1);
 }
 
+// An exit that came neither through tw_fail nor from a signal (a tool's own
+// error, a return from main) leaves no unfinished file either.
+void remove_at_exit() {
+  if (getpid() != run_pid) return;
+  stopper = true;
+  remove_unfinished();
+}
+
 std::string temp_name(const std::string &path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -82,12 +123,36 @@
   return dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(temp_counter++) + ".part";
 }
 
-void hold_signals(bool hold) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const ending &e : ENDINGS) sigaddset(&set, e.sig);
-  pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+// One step (see `steps`), lasting as long as its scope. The ending signals
+// are held in this thread, so the handler never waits for a step that it has
+// itself interrupted. Call tw_fail only after the scope.
+class whole_step {
+ public:
+  whole_step() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const ending &e : ENDINGS) sigaddset(&set, e.sig);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    // Count, then look; the end sets `stopping`, then reads the count. One
+    // of the two always sees the other.
+    steps++;
+    if (stopping.load() && !stopper) {
+      leave();
+      wait_for_end();
+    }
+  }
+  whole_step(const whole_step &) = delete;
+  ~whole_step() { leave(); }
+
+ private:
+  // The count drops first: a held signal may arrive as the mask is restored.
+  void leave() {
+    steps--;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  sigset_t before;
+};
 
 // Opens a device or FIFO for writing into it as it is. A FIFO's open waits
 // for its reader, as any writer's does.
@@ -124,18 +189,22 @@
 void open_temp(tw_file &file) {
   file.target = rename_target(file.path);
   int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; tries++) {
-    file.temp = temp_name(file.target);
-    fd = open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) tw_fail(file.path, std::strerror(errno));
-  file.slot = take_slot(file.temp.c_str());
-  if (file.slot < 0) {
-    close(fd);
-    unlink(file.temp.c_str());
-    tw_fail(file.path, "too many unfinished files at once");
-  }
+  const char *reason = nullptr;
+  {
+    const whole_step step;
+    for (int tries = 0; fd < 0 && tries < 100; tries++) {
+      file.temp = temp_name(file.target);
+      fd = open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    // Entered only once made: a name that was taken is somebody else's file.
+    reason = fd < 0 ? std::strerror(errno) : take_slot(file);
+    if (reason && fd >= 0) {
+      close(fd);
+      unlink(file.temp.c_str());
+    }
+  }
+  if (reason) tw_fail(file.path, reason);
   file.f = fdopen(fd, "wb");
   if (!file.f) {
     const int err = errno;
@@ -144,11 +213,32 @@
   }
 }
 
+// Renames closed files into place as one step. Returns null, or the file
+// whose rename failed, with the reason.
+const tw_file *rename_all(tw_file *const *files, size_t n, std::string &reason) {
+  const whole_step step;
+  size_t landed = 0;
+  for (size_t i = 0; i < n; i++) {
+    tw_file &file = *files[i];
+    if (file.stream) continue;
+    if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+      reason = std::strerror(errno);
+      if (landed) reason += " (" + std::to_string(landed) + " of the " + std::to_string(n) + " files already in place)";
+      return &file;
+    }
+    release_slot(file);
+    landed++;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void tw_program(const char *name) {
   program = name;
+  run_pid = getpid();
   std::atexit(check_stdout);
+  std::atexit(remove_at_exit);  // runs before check_stdout, which may _exit
 }
 
 const char *tw_program_name() { return program; }
@@ -173,6 +263,10 @@
 }
 
 void tw_fail(const std::string &path, const char *reason) {
+  // Only the first failure is reported: a later one in another thread may be
+  // no more than its effect.
+  if (stopping.exchange(true) && !stopper) wait_for_end();
+  stopper = true;
   remove_unfinished();
   if (line_open.exchange(false)) std::fputc('\n', stderr);
   std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), reason);
@@ -212,22 +306,9 @@
 
 void tw_commit(tw_file *const *files, size_t n) {
   for (size_t i = 0; i < n; i++) tw_close(*files[i]);
-  hold_signals(true);
-  size_t landed = 0;
-  for (size_t i = 0; i < n; i++) {
-    tw_file &file = *files[i];
-    if (file.stream) continue;
-    if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-      const int err = errno;
-      hold_signals(false);
-      std::string reason = std::strerror(err);
-      if (landed) reason += " (" + std::to_string(landed) + " of the " + std::to_string(n) + " files already in place)";
-      tw_fail(file.path, reason.c_str());
-    }
-    release_slot(file);
-    landed++;
-  }
-  hold_signals(false);
+  std::string reason;
+  const tw_file *failed = rename_all(files, n, reason);
+  if (failed) tw_fail(failed->path, reason.c_str());
 }
 
 void tw_discard(tw_file &file) {
